The conversion of stored optical-model values into S-matrix elements, and the spin-weighted mean of the two spin states, are written out separately in the single-channel and level-sum calculations. Keep each rule in one place so the engines cannot drift apart, with unchanged numerical results.

`ElementOf` and the `opticalFlag == 1` branch in `LevelSumRun` both read `X` and `Y` from the `OmStore`, rebuild S as (1 - X) + iY, and average the two spin states with weights l + 1 and l over 2l + 1. The first does this through a local lambda, the second spells out `up`, `down` and `mean`. Even the index is written differently: one uses `Index(L + 1)`, the other `i + 1` with `i = Index(L)`. Both address the same entry, but a reader has to work that out, and a correction to the storage convention or the weights has to be made twice.

I put the two rules into two small functions next to `ElementOf`: one returns a stored element for a spin state and partial wave, the other returns the weighted mean. Calling `ElementOf` from `LevelSumRun` looks tempting, but it takes a J and a config, and it returns the first element when `ownElement` is off or the projectile has no spin. The level-sum branch applies the mean unconditionally, so going through `ElementOf` would tie it to rules it does not use now. Inside `ElementOf` I keep the short `element` lambda, so its selection by J reads as before.

The arithmetic keeps its order and single precision. For L = 1 with `X[2][2]` = 0.2, `Y[2][2]` = 0.3, `X[1][2]` = 0.5 and `Y[1][2]` = 0, the elements are 0.8 + 0.3i and 0.5. The mean is 0.7 + 0.2i both in the present code and through the shared function, and `phi` is about -0.139 either way. For L = 0 the weight of state 1 is zero, so the mean is the state 2 element.

The sign convention for `phi` stays in `LevelSumRun`, because it belongs to that formula and not to the store. Both functions can stay internal to this file, so no declaration changes. A useful test runs the level-sum engine with optical flag 1 and two partial waves, and pins the cross-section, since L = 1 is the first wave where both states contribute.

@@ -126,20 +126,29 @@
   return s;
 }
 
+// The store holds 1 - Re S and Im S, so S is rebuilt as (1 - X) + iY.
+Complex StoredElement(const OmStore& om, int jj, int L) {
+  const auto j = Index(jj), i = Index(L + 1);
+  return Complex(1.0f - om.X[j][i], om.Y[j][i]);
+}
+
+// Weights are the 2j + 1 of the two states: 2/3 and 1/3 for l = 1, and the j = l + 1/2 element
+// alone for l = 0.
+Complex MeanElement(const OmStore& om, int L) {
+  const float l = static_cast<float>(L);
+  return ((l + 1.0f) * StoredElement(om, 2, L) + l * StoredElement(om, 1, L)) / (2.0f * l + 1.0f);
+}
+
 // Optical-model element of partial wave L for a channel of total spin J (protons): the
 // element of j = J when J is L -+ 1/2, else the spin-weighted mean; the first stored
 // element by the earlier rule.
 Complex ElementOf(const EngineConfig& config, const OmStore& om, int L, float J) {
-  const auto i = Index(L + 1);
-  // The store holds 1 - Re S and Im S, so S is rebuilt as (1 - X) + iY.
-  auto element = [&](int jj) { return Complex(1.0f - om.X[Index(jj)][i], om.Y[Index(jj)][i]); };
+  auto element = [&](int jj) { return StoredElement(om, jj, L); };
   if (config.projectile.spin == 0.0f || !config.single.ownElement) return element(1);
   const float l = static_cast<float>(L);
   if (std::fabs(J - (l + 0.5f)) < 0.01f) return element(2);
   if (std::fabs(J - (l - 0.5f)) < 0.01f) return element(1);
-  // Weights are the 2j + 1 of the two states: 2/3 and 1/3 for l = 1, and the j = l + 1/2 element
-  // alone for l = 0.
-  return ((l + 1.0f) * element(2) + l * element(1)) / (2.0f * l + 1.0f);
+  return MeanElement(om, L);
 }
 
 }  // namespace
@@ -584,10 +593,7 @@
       const auto i = Index(L);
       phi[i] = static_cast<float>(std::atan(kin.F[i] / kin.G[i]));
       if (p.opticalFlag == 1) {
-        const float l = static_cast<float>(L);
-        const Complex up(1.0f - s.om->X[2][i + 1], s.om->Y[2][i + 1]);
-        const Complex down(1.0f - s.om->X[1][i + 1], s.om->Y[1][i + 1]);
-        const Complex mean = ((l + 1.0f) * up + l * down) / (2.0f * l + 1.0f);
+        const Complex mean = MeanElement(*s.om, L);
         // The sign follows the hard-sphere convention, in which S is exp(-2 i phi). The mean
         // weights the states j = l + 1/2 and l - 1/2 by l + 1 and l.
         phi[i] = -0.5f * std::atan2(mean.imag(), mean.real());
